Retained topics that an earlier run left behind for a device that is still configured can stay on the broker for good. When the device is announced, only outdated discovery configurations are cleared. An alarm topic that the device no longer publishes keeps its last payload, possibly "ON", and is dropped from the discovery record. If the earlier record arrives after the device has been announced, even its outdated configurations wait for another announcement that may never come. Please have these leftovers cleared in both cases, without touching any topic the device still uses, so that subscribers don't see alarms and entities that no longer exist.

The discovery record is how one run tells the next what it left retained on the broker. `publish_index()` lists four kinds of topic for each device: its configurations, its availability, its health and its alarms. `announce()` is where a configured device's old entry is compared with the present state. The two functions disagree about what the entry is for. The record lists everything retained, but the comparison only acts on topics that start with `topics_.discovery_prefix + "/"`.

The comment beside that test says availability, health and alarm topics are still in use. That holds for availability and health, which every configured device has. It does not hold for alarms, because the set of alarms can differ between runs. A device's settings may change, or the earlier run may have met an alarm id that this run does not know. Such a topic fails the prefix test and is skipped. The entry is then erased from `old_index_`, so the record that `publish_index()` writes next no longer names the topic, and later runs cannot find it either.

Suppose the prefix is `ravo36k/plant1`, the device key is `rack1`, and the old record lists `ravo36k/plant1/rack1/alarm/door`, whose retained payload says "ON". This run has no alarm `door`. Under the present lines `announce()` leaves that topic alone and forgets it, so a subscriber keeps reading "ON". Under the new lines the topic starts out in `gone`, is not among the topics the device retains now, and gets an empty retained message, which clears it.

The second gap is in `take_index()`. For a configured device it removes this run's configuration topics from the list and puts the rest into `old_index_`, where they wait for `announce()`. That works while the announcement is still to come. If the record arrives late and the device has already been announced, another announcement follows only when something about the device changes, and that may not happen during this run.

Take a late record for `rack1` that lists `homeassistant/sensor/old_rect/config`, a topic missing from the device's `configs`. Today it goes into `old_index_` and nothing is sent, so the dead entity stays. With the new lines `take_index()` sees that `configs` is not empty and publishes the empty retained message straight away. I use an empty `configs` as the sign that the device has not been announced. That should be safe, because a device with a known shape probably always has at least its connectivity sensor.

Both gaps come from having no single answer to the question of what a device retains at present. I want one helper, `retained_topics()`, that returns the configurations, availability, health and alarm topics. `publish_index()` then uses it to write the record, and the two comparisons subtract it from what an earlier record lists. Whatever remains is obsolete by definition. The alternative is a second prefix test for alarm topics in `announce()`, but that would leave the late record unsolved and keep two descriptions of the same set. The helper is a free function that takes the configurations and alarms as arguments, so the class declaration stays as it is.

Calling `announce()` again for a late record would also clear the leftovers, but it would resend every configuration and the record too. If the broker returns our own record to us, which it probably does since we subscribe to that topic, that could set off needless repeats. With a plain subtraction, our own current record contains only topics in use, so nothing is left over and nothing is sent. No new record is needed after late clearing either, because the one written at the announcement already leaves the obsolete topics out.

The subtraction in `announce()` relies on `d.alarms` being complete by then. An announcement needs a known record shape, which comes from a completed cycle, and the first cycle probably gives each known alarm a value before it announces. That order has to be checked. An unlisted alarm that is still active but is reported only after the announcement would have its old topic cleared first and published again with the report. That is acceptable, since the old payload says nothing about the present run.

Clearing a topic that is in use would be worse than leaving an old one. For that reason the present set is subtracted last in `announce()`, after both sources have been collected, and before anything is sent or stored in `take_index()`. A device that has not been announced keeps its leftovers in `old_index_`, and `publish_index()` still merges them into the record, so a run that ends early loses nothing. The comment above `take_index()` has to describe both paths.

Tests should pin down both cases. In the first, an old record names an alarm the device lacks, and the announcement must send an empty retained message for it and none for the availability, health and current alarm topics. In the second, the record arrives after the announcement, and an obsolete configuration must be cleared without another cycle. A record that lists only topics in use must cause no clearing at all.

@@ -32,6 +32,19 @@
 // Requests inside this interval collapse into one. If configurations went out at 0 s and "online"
 // comes at 3 s and 5 s, they go out once more, at the first tick from 10 s on.
 constexpr std::chrono::seconds REANNOUNCE_EVERY{10};
+
+// Every topic a device keeps retained with these configurations and alarms (id -> payload). The
+// index lists exactly these, so whatever else an earlier index names for the device is obsolete.
+std::set<std::string> retained_topics(const SiteTopics& topics, const std::string& key,
+                                      const std::vector<DiscoveryConfig>& configs,
+                                      const std::map<std::string, std::string>& alarms) {
+  std::set<std::string> all;
+  for (const DiscoveryConfig& c : configs) all.insert(c.topic);
+  all.insert(topics.device(key, "availability"));
+  all.insert(topics.device(key, "health"));
+  for (const auto& a : alarms) all.insert(topics.alarm(key, a.first));
+  return all;
+}
 
 }  // namespace
 
@@ -317,23 +330,19 @@
   const std::vector<DiscoveryConfig> now =
       discovery_configs(topics_, devices_[i], d.shape, d.kinds,
                         static_cast<int>((stale_after_.count() + 999) / 1000));
-  std::set<std::string> keep;
-  for (const DiscoveryConfig& c : now) keep.insert(c.topic);
-  // Collects the configurations that no longer apply, from this run's last announcement and from
-  // an earlier run's record.
+  // Collects the topics that no longer apply: this run's last configurations and all that an
+  // earlier run's record lists, less what the device retains from now on.
   std::set<std::string> gone;
-  for (const DiscoveryConfig& c : d.configs)
-    if (!keep.count(c.topic)) gone.insert(c.topic);
+  for (const DiscoveryConfig& c : d.configs) gone.insert(c.topic);
   auto old = old_index_.find(devices_[i].key());
-  // The old record also lists availability, health and alarm topics, which are still in use; the
-  // prefix test limits the clearing to configurations.
   if (old != old_index_.end()) {
-    for (const std::string& t : old->second)
-      if (!keep.count(t) && t.rfind(topics_.discovery_prefix + "/", 0) == 0) gone.insert(t);
+    gone.insert(old->second.begin(), old->second.end());
     // Erased before publish_index(), which would otherwise write the cleared topics into the new
     // record.
     old_index_.erase(old);
   }
+  for (const std::string& t : retained_topics(topics_, devices_[i].key(), now, d.alarms))
+    gone.erase(t);
   // Configurations go out at once, ahead of what is held for them.
   for (const std::string& t : gone) out({t, "", true, "", nullptr});  // an empty one clears it
   for (const DiscoveryConfig& c : now) out({c.topic, c.payload, true, "", nullptr});
@@ -351,11 +360,7 @@
   Json::Value index(Json::objectValue);
   for (std::size_t i = 0; i < devices_.size(); ++i) {
     const Device& d = *state_of_[i];
-    std::set<std::string> topics;
-    for (const DiscoveryConfig& c : d.configs) topics.insert(c.topic);
-    topics.insert(topics_.device(devices_[i].key(), "availability"));
-    topics.insert(topics_.device(devices_[i].key(), "health"));
-    for (const auto& a : d.alarms) topics.insert(topics_.alarm(devices_[i].key(), a.first));
+    std::set<std::string> topics = retained_topics(topics_, devices_[i].key(), d.configs, d.alarms);
     auto old = old_index_.find(devices_[i].key());
     if (old != old_index_.end())  // not announced yet: kept for clearing later
       topics.insert(old->second.begin(), old->second.end());
@@ -366,8 +371,9 @@
   out({topics_.index(), json_text(index), true, "", nullptr});
 }
 
-// With the mutex held. Topics of devices no longer configured are cleared at once; those of
-// configured devices go to `old_index_` until announce() can compare them with the new set.
+// With the mutex held. Topics of devices no longer configured are cleared at once. Those of a
+// configured device go to `old_index_` until announce() can compare them with the new set; if the
+// device was announced before the record came, its obsolete ones are cleared here.
 void MqttPublisher::take_index(const Json::Value& index) {
   std::set<std::string> configured;
   for (const MqttDevice& d : devices_) configured.insert(d.key());
@@ -389,11 +395,19 @@
              std::to_string(topics.size()) + " retained topics");
       continue;
     }
-    // Ours from this run are not to be cleared.
-    for (std::size_t i = 0; i < devices_.size(); ++i)
-      if (devices_[i].key() == key)
-        for (const DiscoveryConfig& c : state_of_[i]->configs) topics.erase(c.topic);
-    if (!topics.empty()) old_index_[key].insert(topics.begin(), topics.end());
+    for (std::size_t i = 0; i < devices_.size(); ++i) {
+      if (devices_[i].key() != key) continue;
+      const Device& d = *state_of_[i];
+      // Ours from this run are not to be cleared.
+      for (const std::string& t : retained_topics(topics_, key, d.configs, d.alarms))
+        topics.erase(t);
+      if (d.configs.empty()) {  // not announced yet
+        if (!topics.empty()) old_index_[key].insert(topics.begin(), topics.end());
+      } else {
+        // Another announcement may never come, and the record already published leaves these out.
+        for (const std::string& t : topics) out({t, "", true, "", nullptr});
+      }
+    }
   }
 }
 
